When another process has changed an access-control table and the refresh of the row count and delete map fails, the sync reports the failure, but the next sync goes ahead as if the refresh had succeeded. It then works on old counts or on a delete map that lacks entries, and may write old counts back to the file. A failed refresh must stay due: later syncs of that table have to attempt it again, and fail while it fails, until it succeeds. A refresh that stopped partway through the delete map must be resumable without losing directory blocks.

In daacbegin the refresh hangs on one condition: the sync request answers 0 and sets DA_FDSCB_CHANGED. darefmd then runs, and if it fails, the sync ends without a stamp and the caller gets the status. Nothing records that the refresh is still missing. The comment there says the flag means a change since the last sync, so the failed sync has probably used up the report. The next sync then sees no flag and skips darefmd.

darefmd has a second way of forgetting. It stores the new delete count with dasetnumdel before it touches the map, and it returns early when the count in the file equals the one in memory. If the map work fails after that store, the two counts agree from then on. Even a later call of darefmd takes the map for unchanged and returns 0, although entries are missing.

The third weakness is in the loop over directory blocks added after the current one. It sets mcb->diroff to the new block before dadmaddents has taken that block's entries, and copies the block into mcb->dirblk only afterwards. If dadmaddents fails in between, diroff names the new block while dirblk still holds the previous one. The next refresh is meant to resume from exactly this pair, so it would start from an inconsistent position.

Take a table with 10 rows in memory and 12 in the file after another process appended two. The first sync gets the flag, but DA_FDSYNCFIB on the data file fails, so darefmd returns before it reads the row header. Under the present code the second sync gets no flag, returns 0 and leaves numobs at 10. A dadoamp of row 11 is then refused as outside the table, and a daacforce with flag 1 could write the old row count over the new one. With the refresh still due, the second sync runs darefmd again, numobs becomes 12, and row 11 is accepted.

Now take a delete count of 3 in memory and 5 in the file, with a read error while the map is extended. Today numdelete is 5 after the failure, and the next darefmd compares 5 with 5 and returns 0. With the old count put back on failure, numdelete is 3 again. The next darefmd compares 5 with 3 and goes through the map once more.

The obligation has to be remembered per table, and it has to outlive the sync that failed. The natural home would be a field in DA_ACLSEM, but that structure is declared in a header shared with the rest of the program, and I want this change to stay in one file. Reusing since or bound as a marker would be obscure, because both describe a cursor's keep. An allocated side list could itself fail for lack of memory, at the very moment a refresh has failed.

The locks are already linked in a ring, gLocks, so I add a second ring, gOwed, and let membership carry the state. A lock is on gLocks normally and on gOwed while its refresh is due. Moving it takes one hslunlink and one hslinshead under gLocksLock, so it needs no memory and has no failure status to handle.

I move the lock to gOwed before darefmd starts, not after it has failed, and move it back only on success. If the thread ends in the middle of the refresh, the exit hook gives the table back and the refresh is still due for whoever comes next. Marking only on failure would miss that case.

When the sync request reports no change, daacbegin walks gOwed to see whether this table is on it. That takes a process-wide mutex on each such sync, but the ring holds only tables whose refresh is running or has failed, so the walk is normally empty or very short. The lock order holds as well: Acquire has released the table's mutex by then, and the documented order is gLocksLock first, the table's mutex second. The calling thread has the table at that point, so no other sync moves the same link at the same time.

The exit hook finds a thread's table by walking gLocks, so it must now walk both rings. Otherwise a thread that ended during a refresh would leave the table held, since its lock is on gOwed then. The test on held, fid and tid stays the same. daacsdestroy needs no new code, because hslunlink takes the entry off whichever ring it is on; only its comment changes.

In darefmd I separate the map work from the counts, so that all its failure returns come back to one place. RefreshMap keeps the existing map code, and darefmd stores the new count, calls it, and puts the previous count back on any failure. I considered storing the count only after the map is complete, but the first-map path reads numdelete when the header has no map link, and dalddmp may rely on it too. Keeping the order and undoing it on failure is the safer choice. The row count is not undone: it comes from a row header that was read successfully, and the next attempt stores it again.

In the block loop, diroff now moves together with dirblk, after dadmaddents has succeeded. A failure on a new block then leaves both at the last block completely taken in, and the next refresh can follow the chain from there. One point remains to be checked: if dadmaddents fails after adding some of a block's entries, the repeat adds those again. The duplicates name the same stored bitmaps, so they are probably harmless. It is also worth confirming that dalddmp leaves dmpcb null when it fails, so that the retry loads the first map anew.

Callers will notice one difference. If the cause is permanent, such as a damaged directory block, each later sync of that table now answers the refresh's status, where today the second one answers 0. That is the intended result, because a sync that succeeds on counts known to be old is what allows wrong writes. Tables whose refreshes succeed get the same statuses as before.

A test should make the data file's fdcntl slot fail DA_FDSYNCFIB once after another process has appended rows, expect that status from the first daaclkm, and then expect the second to return 0 with the new numobs. A second test should fail a read during the map extension and check that numdelete is back at its old value, then that the retry brings in the other process's deletes. A third should keep the failure in place over two syncs, expect it from both, and confirm that another thread can still take the table in between, which shows that the lock is given back each time.

@@ -22,6 +22,10 @@
 // and daacexh casts an entry straight back to its lock, so link must stay the first member.
 // gLocksLock guards the ring.
 DA_LIST gLocks = {&gLocks, &gLocks};
+// The locks of tables whose refresh is due: it is running, or it failed or was cut short and has to
+// be done again by the next sync. A lock is on exactly one of the two rings; which one is the whole
+// record of the state. gLocksLock guards this ring as well.
+DA_LIST gOwed = {&gOwed, &gOwed};
 
 // A non-null argument makes the end request leave no change stamp.
 int kAbandon = 1;
@@ -117,6 +121,25 @@
   return hsaexit(daacexh, fid);
 }
 
+// Whether the table's refresh is due.  The ring holds only tables whose
+// refresh is running or has failed, so the walk is short.
+bool Owes(const DA_ACLSEM* s) {
+  bool owes = false;
+  pthread_mutex_lock(&gLocksLock);
+  for (DA_LIST* l = gOwed.next; l != &gOwed && !owes; l = l->next) owes = l == &s->link;
+  pthread_mutex_unlock(&gLocksLock);
+  return owes;
+}
+
+// Records that the table's refresh is due, or that it is done.  The caller
+// has the table, but not the lock's mutex: gLocksLock comes before it.
+void SetOwed(DA_ACLSEM* s, bool owed) {
+  pthread_mutex_lock(&gLocksLock);
+  hslunlink(&s->link);
+  hslinshead(owed ? &gOwed : &gLocks, &s->link);
+  pthread_mutex_unlock(&gLocksLock);
+}
+
 bool IsAcl(const DA_FIDP* fid) {
   return fid && fid->fcb && (fid->fcb->locks & DA_FCBL_ACL) && fid->fcb->mdfd;
 }
@@ -138,12 +161,26 @@
   }
   DA_FDSCB scb = {fid->timeout, 0};
   rc = fcb->mdfd->mt.fdcntl(fcb->mdfd, cmd, &scb);
-  // Another process has changed the table since the last sync, so the counts and the delete map in
-  // memory are refreshed before the caller uses them. If that fails the sync ends without a stamp,
-  // as nothing was written.
-  if (rc == 0 && (scb.flags & DA_FDSCB_CHANGED)) {
-    rc = darefmd(fcb);
-    if (rc != 0) Unsync(fcb, false);
+  // Another process has changed the table since the last sync, or an earlier refresh did not
+  // succeed, so the counts and the delete map in memory are refreshed before the caller uses them.
+  // The change is reported once only, so the refresh is recorded as due before it starts and stays
+  // so until it succeeds, even if the thread ends in the middle of it. If it fails the sync ends
+  // without a stamp, as nothing was written.
+  if (rc == 0) {
+    bool owed = (scb.flags & DA_FDSCB_CHANGED) != 0;
+    if (owed) {
+      SetOwed(&fcb->aclLock, true);
+    } else {
+      owed = Owes(&fcb->aclLock);
+    }
+    if (owed) {
+      rc = darefmd(fcb);
+      if (rc == 0) {
+        SetOwed(&fcb->aclLock, false);
+      } else {
+        Unsync(fcb, false);
+      }
+    }
   }
   if (rc != 0) {
     hsuexit(daacexh, fid);
@@ -227,8 +264,8 @@
   if (!fcb) return;
   DA_ACLSEM* s = &fcb->aclLock;
   pthread_mutex_lock(&gLocksLock);
-  // Unlinked before the mutex is destroyed, so that an exit hook walking the ring cannot reach a
-  // dead lock.
+  // Unlinked, from whichever ring it is on, before the mutex is destroyed, so that an exit hook
+  // walking the rings cannot reach a dead lock.
   hslunlink(&s->link);
   pthread_mutex_unlock(&gLocksLock);
   pthread_mutex_destroy(&s->mutex);
@@ -251,41 +288,31 @@
   if (!arg) return;
   int32_t me = Tid();
   pthread_mutex_lock(&gLocksLock);
-  for (DA_LIST* l = gLocks.next; l != &gLocks; l = l->next) {
-    DA_ACLSEM* s = reinterpret_cast<DA_ACLSEM*>(l);
-    pthread_mutex_lock(&s->mutex);
-    // Both the open and the thread must match: a table that another thread holds through the same
-    // open is left alone. The lock order here is gLocksLock, then the table's mutex; code holding
-    // a table's mutex must not take gLocksLock.
-    if (s->held && s->fid == arg && s->tid == me) {
-      Unsync(s->fcb, true);
-      Free(s);
-    }
-    pthread_mutex_unlock(&s->mutex);
+  // A thread that ends during a refresh has its table's lock on the second ring.
+  DA_LIST* const rings[] = {&gLocks, &gOwed};
+  for (DA_LIST* ring : rings) {
+    for (DA_LIST* l = ring->next; l != ring; l = l->next) {
+      DA_ACLSEM* s = reinterpret_cast<DA_ACLSEM*>(l);
+      pthread_mutex_lock(&s->mutex);
+      // Both the open and the thread must match: a table that another thread holds through the same
+      // open is left alone. The lock order here is gLocksLock, then the table's mutex; code holding
+      // a table's mutex must not take gLocksLock.
+      if (s->held && s->fid == arg && s->tid == me) {
+        Unsync(s->fcb, true);
+        Free(s);
+      }
+      pthread_mutex_unlock(&s->mutex);
+    }
   }
   pthread_mutex_unlock(&gLocksLock);
 }
 
-hs_int32_t darefmd(DA_FCB* fcb) {
-  if (!fcb || !fcb->mdfd || !fcb->dffd) return DA_RC_INVALID;
-  DA_FDSCB fscb = {10, 0};
-  hs_int32_t rc = fcb->dffd->mt.fdcntl(fcb->dffd, DA_FDSYNCFIB, &fscb);
-  if (rc != 0) return rc;
-  DA_XOEODS xoe;
-  memset(&xoe, 0, sizeof xoe);
-  rc = dardxoe(fcb->mdfd, &xoe, fcb->dshdr.links[DA_LINK_XOE]);
-  if (rc != 0) return rc;
-  if (xoe.xoe.numobs < 0 || xoe.xoe.numdelete < 0) return DA_RC_ASSERT;
-  DA_XOEHEAD* x = &fcb->xoe.xoe;
-  // Cursors beside this one read the counts without the lock: stored as
-  // the other writers store them, and the cursors told the rows changed.
-  const bool same = dacurnumobs(fcb) == xoe.xoe.numobs && dacurnumdel(fcb) == xoe.xoe.numdelete;
-  dasetnumobs(fcb, xoe.xoe.numobs);
-  if (!same) dacurrowschanged(fcb);
-  // An unchanged delete count is taken to mean an unchanged delete map, which spares reading its
-  // blocks.
-  if (xoe.xoe.numdelete == x->numdelete) return 0;
-  dasetnumdel(fcb, xoe.xoe.numdelete);
+// Brings the delete map in memory up to the file's, for darefmd, which has
+// stored the new delete count.  After a failure the map's position is that
+// of the last block taken in whole, so a later call goes on from there.
+static hs_int32_t RefreshMap(DA_FCB* fcb) {
+  const DA_XOEHEAD* x = &fcb->xoe.xoe;
+  hs_int32_t rc = 0;
   DA_DMPCB* mcb = fcb->dmpcb;
   // No map is loaded here, so another process may have created the first one. Its link is read
   // again from the file header; -1 there agrees only with a delete count of 0.
@@ -319,15 +346,43 @@
     if (n >= h.numdmpdir) return DA_RC_ASSERT;  // a chain longer than the header says
     rc = dadmrddir(fcb, off, &blk);
     if (rc != 0) return rc;
-    // diroff and dirblk move along with the chain, so the next refresh resumes at the last block
-    // read instead of at the start.
-    mcb->diroff = off;
     rc = dadmaddents(mcb, &blk, 0);
     if (rc != 0) return rc;
+    // diroff and dirblk move along with the chain, so the next refresh resumes at the last block
+    // read instead of at the start. They move together, and only once the block's entries are in:
+    // a failure before this leaves both at the block before.
+    mcb->diroff = off;
     *mcb->dirblk = blk;
     off = blk.nextOff;
   }
   return 0;
+}
+
+hs_int32_t darefmd(DA_FCB* fcb) {
+  if (!fcb || !fcb->mdfd || !fcb->dffd) return DA_RC_INVALID;
+  DA_FDSCB fscb = {10, 0};
+  hs_int32_t rc = fcb->dffd->mt.fdcntl(fcb->dffd, DA_FDSYNCFIB, &fscb);
+  if (rc != 0) return rc;
+  DA_XOEODS xoe;
+  memset(&xoe, 0, sizeof xoe);
+  rc = dardxoe(fcb->mdfd, &xoe, fcb->dshdr.links[DA_LINK_XOE]);
+  if (rc != 0) return rc;
+  if (xoe.xoe.numobs < 0 || xoe.xoe.numdelete < 0) return DA_RC_ASSERT;
+  // Cursors beside this one read the counts without the lock: stored as
+  // the other writers store them, and the cursors told the rows changed.
+  const int64_t had = dacurnumdel(fcb);
+  const bool same = dacurnumobs(fcb) == xoe.xoe.numobs && had == xoe.xoe.numdelete;
+  dasetnumobs(fcb, xoe.xoe.numobs);
+  if (!same) dacurrowschanged(fcb);
+  // An unchanged delete count is taken to mean an unchanged delete map, which spares reading its
+  // blocks.
+  if (xoe.xoe.numdelete == had) return 0;
+  dasetnumdel(fcb, xoe.xoe.numdelete);
+  rc = RefreshMap(fcb);
+  // The old count comes back with a map that is not complete: the new one would make the next
+  // refresh take the map for unchanged.
+  if (rc != 0) dasetnumdel(fcb, had);
+  return rc;
 }
 
 hs_int32_t daldamp(DA_FCB* fcb, int32_t timeout) {
